The stage benchmark writes out the same timing loop separately for the memory pass, covariance, core rate, eigen and projection steps, and spells out the multiply-add count twice. The copies have already drifted: from the second pass on, the covariance and eigen times include freeing the previous pass's result, while the projection time leaves that out. Give these steps one shared definition of a best-of-passes time, covering the step's own work and neither its untimed preparation nor the freeing of an earlier result. The arguments, environment variables and output line format must stay as they are.

Five steps in main are measured the same way: a variable starts at 1e30, a loop runs kPasses times, the clock is read, the work runs, and std::min keeps the shorter time. Each step spells this out for itself, and all of them reuse one mutable t. What differs between the steps is only the work, whether something has to be built before the clock starts, and whether the result is needed afterwards.

The repetition matters because the position of each statement relative to the clock decides what the printed number means. In the projection loop, copy_of(frames) stands before t is set, so the copy is not timed. In the core loop, make_exact_gram(n) stands before it for the same reason. Nothing but line order expresses that, and a reader has to check it again in every loop.

The copies do not in fact agree. The covariance loop assigns to C, which is declared outside the loop, and reads the clock after the assignment. From the second pass on, that move assignment also disposes of the matrix of the previous pass inside the timed span. The eigen loop does the same with eigen. The projection loop instead holds its result in comp, local to the iteration, so comp is destroyed after since(t) has been read.

Take 1000 frames and three passes. C then holds 1000 × 1000 doubles, 8,000,000 bytes. Under the present lines the first covariance pass frees nothing, while the second and third each free 8,000,000 bytes before the clock is read. With one pass there is nothing to free. The effect is probably small next to the covariance itself, but it makes the passes unequal, and a best-of figure should compare equal passes.

I want one function template, best_of, that owns the loop, the clock and the minimum. It takes the number of passes, a prepare callable whose result is made before the clock starts, and a step callable that receives that result. A second overload without prepare serves the memory pass, the covariance and the eigen step, and forwards to the first with a dummy int, so there is still only one loop.

The step returns its result, and best_of keeps it in a small struct, Best, beside the shortest time. At the start of each pass the kept result is replaced by an empty one, before prepare runs and before the clock is read. Freeing the earlier result is therefore outside the timed span for every step. Inside the span the new result is moved into an empty object, which costs next to nothing for a matrix, a vector or a page buffer.

A simpler helper that takes a void callable and returns only a double would be shorter, but it brings the problem back. A projection step that discards its return value would destroy the components inside the callable, so unmapping them would be timed, which it is not today. Assigning to a captured variable has the flaw the covariance loop has now. Letting the helper hold the result settles the question in one place.

Dropping the old result at the start of a pass, instead of overwriting it after the clock is read, also keeps memory use in check. The projection's components are large, and today they are gone before the next copy of the frames is made. With the reset ahead of prepare() that remains true. The covariance even gets slightly leaner, because the previous matrix no longer lives on while the next one is computed. The last projection result now stays alive until main returns, and only printing follows it.

The fresh copy of the frames for each projection pass has to stay. project_releasing hands the frame columns back as it goes and leaves the frames empty, so a second pass over the same buffer would project nothing meaningful. The prepare callable makes the copy once per pass, and the step takes it as FramePages&, since the function needs a mutable buffer. The Gram sum on one core needs the same treatment, because add_exact_gram_rows_u8 adds into g and each pass should start from a zero one.

Because the step takes an lvalue reference, the result type has to be worked out from a call with an lvalue of the prepared type. std::invoke_result_t does that and needs the <type_traits> header. Every result type here can be default constructed and moved, including the bool that the core step returns, and that is all Best requires of it.

The multiply-add count is the other duplicate. P·n(n+1)/2 is written once for macs and once more for the share of the positions, with the same casts. A function multiply_adds(positions, n) covers both. For P = 10000 and n = 4 it gives 100000, and share is max(4096, 625) = 4096, which gives 40960. Those are the values the present expressions produce. The divisions by the seconds and by 1e9 follow in the same order, so for a given time the two rates come out identical.

The checksum needs a little care. Today std::accumulate runs after every memory pass, outside the timed span, and the last value wins. The frames are only read in that loop, so every pass yields the same sums. The step can return its sums vector and the total can be formed once from the kept result. Creating the vector remains inside the timed span, as it is now, and check prints the same number.

The names in the output line, their order and their formats are untouched; only the expressions passed to printf change. The optional lambda lines read the eigenvalues from the kept eigen result. With kPasses equal to 1 each step runs exactly once, as before. Since std::max keeps kPasses at 1 or more, the 1e30 starting value never reaches the output. What a user can notice is that the covariance and eigen times over several passes may come out slightly lower, because they no longer include freeing the previous result.

Exact timings cannot be pinned by a test, but the rest of the output can. A run on a small folder with PCA_STAGES_PASSES=1 and another with 3 should agree on frames, pixels, eigen_error and check, and on the lambda values when those are requested. The three-pass run matters most, because it exercises the reset of the kept result and the new frame copy for every projection pass. I would also check that every key still appears in its old order, since scripts may well parse that line.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/exact_gram.h"
@@ -42,6 +43,43 @@
       f.rows(), pca::detail::worker_threads(0, f.rows()),
       [&](std::size_t j, unsigned) { std::copy_n(f.row(j), f.cols(), out.row(j)); });
   return out;
+}
+
+// Multiply-adds of the Gram sum of n frames over `positions` positions.
+double multiply_adds(std::size_t positions, std::size_t n) {
+  return static_cast<double>(positions) * static_cast<double>(n) * static_cast<double>(n + 1) /
+         2.0;
+}
+
+// The shortest time of a step over its passes, and what its last pass returned.
+template <class Result>
+struct Best {
+  double seconds = 1e30;
+  Result last{};
+};
+
+// Times step(input) `passes` times, each on a fresh input = prepare(). Neither the making of
+// the input nor the freeing of an earlier pass's result is timed; that result is gone before
+// the next input is made.
+template <class Prepare, class Step>
+auto best_of(int passes, Prepare prepare, Step step) {
+  using Input = std::invoke_result_t<Prepare&>;
+  using Result = std::invoke_result_t<Step&, Input&>;
+  Best<Result> best;
+  for (int p = 0; p < passes; ++p) {
+    best.last = Result{};
+    Input input = prepare();
+    const auto t = Clock::now();
+    best.last = step(input);
+    best.seconds = std::min(best.seconds, since(t));
+  }
+  return best;
+}
+
+// The same for a step that needs nothing prepared.
+template <class Step>
+auto best_of(int passes, Step step) {
+  return best_of(passes, [] { return 0; }, [&](int) { return step(); });
 }
 
 }  // namespace
@@ -72,10 +110,7 @@
   const char* passes_env = std::getenv("PCA_STAGES_PASSES");
   const int kPasses = passes_env != nullptr ? std::max(1, std::atoi(passes_env)) : 3;
 
-  double pass_s = 1e30;
-  unsigned long long checksum = 0;
-  for (int p = 0; p < kPasses; ++p) {
-    t = Clock::now();
+  const auto pass = best_of(kPasses, [&] {
     std::vector<unsigned long long> sums(n, 0);
     pca::detail::run_parallel(n, pca::detail::worker_threads(threads, n),
                               [&](std::size_t j, unsigned) {
@@ -84,9 +119,10 @@
                                 for (std::size_t q = 0; q < P; ++q) s += r[q];
                                 sums[j] = s;
                               });
-    pass_s = std::min(pass_s, since(t));
-    checksum = std::accumulate(sums.begin(), sums.end(), 0ull);
-  }
+    return sums;
+  });
+  const unsigned long long checksum =
+      std::accumulate(pass.last.begin(), pass.last.end(), 0ull);
 
   // PCA_STAGES_SPLIT=partials,bands tries another split of the exact sums.
   pca::detail::GramSplit split;
@@ -94,55 +130,40 @@
     split.partials = std::strtoul(e, nullptr, 10);
     if (const char* comma = std::strchr(e, ',')) split.bands = std::strtoul(comma + 1, nullptr, 10);
   }
-  double cov_s = 1e30;
-  pca::RealMatrix C;
-  for (int p = 0; p < kPasses; ++p) {
-    t = Clock::now();
-    C = pca::detail::covariance_exact(frames, threads, split);
-    cov_s = std::min(cov_s, since(t));
-  }
-  const double macs =
-      static_cast<double>(P) * static_cast<double>(n) * static_cast<double>(n + 1) / 2.0;
+  const auto cov = best_of(
+      kPasses, [&] { return pca::detail::covariance_exact(frames, threads, split); });
 
   // One core over a share of the positions that takes a fair time.
   std::vector<const uint8_t*> rows(n);
   for (std::size_t j = 0; j < n; ++j) rows[j] = frames.row(j);
   const std::size_t share = std::min<std::size_t>(P, std::max<std::size_t>(4096, P / 16));
-  double core_s = 1e30;
-  for (int p = 0; p < kPasses; ++p) {
-    pca::ExactGram g = pca::make_exact_gram(n);
-    t = Clock::now();
-    pca::add_exact_gram_rows_u8(rows, P, 0, share, 0, n, g);
-    core_s = std::min(core_s, since(t));
-  }
-  const double core_gmacs = static_cast<double>(share) * static_cast<double>(n) *
-                            static_cast<double>(n + 1) / 2.0 / core_s / 1e9;
+  const auto core = best_of(
+      kPasses, [&] { return pca::make_exact_gram(n); },
+      [&](pca::ExactGram& g) {
+        return pca::add_exact_gram_rows_u8(rows, P, 0, share, 0, n, g);
+      });
 
-  double eigen_s = 1e30;
-  pca::detail::EigenStage eigen;
-  for (int p = 0; p < kPasses; ++p) {
-    t = Clock::now();
-    eigen = pca::detail::decompose_leading(C, components, std::nullopt);
-    eigen_s = std::min(eigen_s, since(t));
-  }
+  const auto eigen = best_of(kPasses, [&] {
+    return pca::detail::decompose_leading(cov.last, components, std::nullopt);
+  });
 
-  double project_s = 1e30;
-  for (int p = 0; p < kPasses; ++p) {
-    FramePages f = copy_of(frames);
-    t = Clock::now();
-    const auto comp = pca::detail::project_releasing(f, eigen.sorted_eigenvectors, 0, threads);
-    project_s = std::min(project_s, since(t));
-  }
+  const auto project = best_of(
+      kPasses, [&] { return copy_of(frames); },
+      [&](FramePages& f) {
+        return pca::detail::project_releasing(f, eigen.last.sorted_eigenvectors, 0, threads);
+      });
 
   if (std::getenv("PCA_STAGES_EIGENVALUES") != nullptr) {
-    for (std::size_t k = 0; k < std::min<std::size_t>(8, eigen.eigenvalues.size()); ++k) {
-      std::printf("lambda%zu=%.17g\n", k + 1, eigen.eigenvalues[k]);
+    const std::vector<double>& values = eigen.last.eigenvalues;
+    for (std::size_t k = 0; k < std::min<std::size_t>(8, values.size()); ++k) {
+      std::printf("lambda%zu=%.17g\n", k + 1, values[k]);
     }
   }
   std::printf(
       "frames=%zu pixels=%zu threads=%u decode_s=%.6f pass_s=%.6f covariance_s=%.6f "
       "gram_gmacs=%.1f core_gmacs=%.1f eigen_s=%.6f project_s=%.6f eigen_error=%d check=%llu\n",
-      n, P, threads, decode_s, pass_s, cov_s, macs / cov_s / 1e9, core_gmacs, eigen_s, project_s,
-      eigen.error, checksum % 1000);
+      n, P, threads, decode_s, pass.seconds, cov.seconds,
+      multiply_adds(P, n) / cov.seconds / 1e9, multiply_adds(share, n) / core.seconds / 1e9,
+      eigen.seconds, project.seconds, eigen.last.error, checksum % 1000);
   return 0;
 }
